The demo exchange rates are meant to cover working days only, but the series drops just Saturdays and Sundays. Both rate sources therefore get tables on 1 January, Easter Monday and 25 December, when neither would publish. A series that ignores holidays never exercises what the program does when a rate is missing on a weekday. Each source should skip the holidays of its own calendar: Polish public holidays for source 0 and the euro area's closing days for source -1. Rates on the remaining days, and the random data filled afterwards, should not change.

The comment above `add_rates` promises working days only, but the loop has a single filter. It skips a day when `day % 7` is 6 or 0, which removes Saturdays and Sundays. Any other day gets a `DATY_KURSOW` row for source 0 and another for source -1, each followed by one `KURSY_WALUT` row per currency. Nothing in that path knows what a public holiday is.

This matters because the demo database is the realistic data for people, tests and benchmarks. Real rate tables have weekday gaps, and the code that looks up a rate for a document date has to cope with them. With the present data the only gaps are weekends, which fall at the same place in every week. A longer gap, or a day on which one source has a table and the other does not, never occurs.

The two sources need different calendars. The comment speaks of an NBP series and an ECB series that follows it closely. Since source -1 is the one scaled from source 0 by 1.0007, I take source 0 to be the national series and source -1 the euro one. The national source closes on Polish public holidays such as 3 May and Corpus Christi. The euro source works on those days but closes on Good Friday, which is not a public holiday in Poland. One shared list would be wrong for one of the two.

I put the holidays in one table, with a flag for each calendar. Most entries are a month and a day. Good Friday, Easter Monday and Corpus Christi move with Easter, so they are stored as distances of -2, 1 and 60 days from Easter Sunday, and a month of 0 marks them. Easter Sunday itself needs no entry, because the weekend check already drops it.

Christmas Eve needs one more field. It became a public holiday in Poland in 2025, and the large database holds three years of rates, so its series probably includes 24 December of an earlier year. A `since` year keeps a source 0 table on 24 December 2024, a Tuesday, and removes the one on 24 December 2025, a Wednesday. The other entries carry 0, which means they apply in every year.

The holiday calendar would be another property that differs between the sources. Today the quotation time and the factor are chosen by separate `source == 0` conditionals inside the loop. Adding one more would spread the description of a source further, so I gather the id, the time, the factor and the calendar into `kRateSources`. The times remain 4,230,000 and 5,760,000 hundredths of a second, the factors remain 1.0 and 1.0007, and source 0 still comes first.

Finding the holidays needs the calendar year of a day number, and `day_number` only converts in the other direction. I estimate the year as 1800 plus the day divided by 366, then step forward while 1 January of the next year is not later than the day. No year is longer than 366 days, so the estimate cannot overshoot, and for present-day dates it is one or two years short. I prefer this to the calendar types of `<chrono>`, because those need C++20 and I do not want this file to decide the language version.

Easter is also short to compute with day numbers. Day 0 was a Sunday, so every multiple of 7 is a Sunday. I take the ecclesiastical full moon as an offset from 21 March and move to the next Sunday, going a full week on if the full moon is itself a Sunday. The two latest full moons need the customary correction of one day. The constant 24 in the formula is right for 1900 to 2199, which is ample for demo data, and the comment states that range.

The main trap is the random generator. The step for each currency draws from `c.random`, and the existing comment warns that a different number of draws shifts the data of every part filled afterwards. If I skipped holidays next to the weekend check, each holiday shared by both sources would remove a round of draws. I therefore let the walk take its step on every weekday, holidays included, and apply the calendar only where the rows are written. This also keeps the rates of the remaining days exactly as they are, and the first table after a holiday carries the accumulated movement.

Take Wednesday 11 November 2026, which is day 82498. Its remainder modulo 7 is 3, so the present loop writes tables at 11:45 and 16:00. With the calendar, the year estimate is 2025 and one step corrects it to 2026. The Independence Day entry then matches for source 0, so only source -1 writes its table. The levels still move that day, so 12 November has the same mid rates as before.

Good Friday 2026 shows the opposite case. The full moon offset for 2026 is 12, which gives 2 April, a Thursday, and so Easter falls on 5 April, day 82278. Two days earlier is 3 April, day 82276. At present both sources get a table on that day. With the calendar, source 0 keeps its table and source -1 has none.

The longest gap for source 0 comes at Christmas 2025. The 24th, 25th and 26th run from Wednesday to Friday and lead into a weekend, so there are five days in a row without a table. Source -1 still publishes on the 24th, because that day is not a closing day of the euro calendar. Both gaps are realistic and worth having in the data.

Two consequences need attention. There are fewer `DATY_KURSOW` rows, so the ids of dates after a holiday become lower; anything that hard-codes such an id or a row count would have to be checked. In addition, `demo_last_rate_day` is documented as the last day that has rates. That stays true only if the day is not a holiday, and since its value is set elsewhere, I still have to confirm it. The cost is negligible, as the check is a short scan of the table for each weekday and source.

A test should pin down the differences between the calendars rather than a total count. In the large database, 24 December 2025 should have a row for source -1 and none for source 0, while Good Friday should have the reverse. Easter Monday and 25 December should have neither, and an ordinary weekday should have both. Another useful check compares the mid rates on the day after a holiday with those the present generator gives, which proves that the number of draws has not changed.

@@ -1,6 +1,7 @@
 // Demo data: VAT rates, countries, currencies with NBP- and ECB-like rates, banks and tax offices.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -73,13 +74,85 @@
     {"JPY", "jen japoński", 100, "JP", 2.6120}, {"UAH", "hrywna ukraińska", 1, "UA", 0.0951},
 };
 
+// A day on which at least one of the rate sources publishes nothing.
+struct Holiday {
+  unsigned month;  // 0: `day` is a distance from Easter Sunday instead of a day of the month
+  int day;
+  bool national;   // a public holiday in Poland
+  bool euro_area;  // a closing day of the euro area's payment system
+  int since;       // the first year it applies, 0 for every year
+};
+
+constexpr Holiday kHolidays[] = {
+    {1, 1, true, true, 0},        // New Year's Day
+    {1, 6, true, false, 0},       // Epiphany
+    {0, -2, false, true, 0},      // Good Friday
+    {0, 1, true, true, 0},        // Easter Monday
+    {5, 1, true, true, 0},        // Labour Day
+    {5, 3, true, false, 0},       // Constitution Day
+    {0, 60, true, false, 0},      // Corpus Christi
+    {8, 15, true, false, 0},      // Assumption Day
+    {11, 1, true, false, 0},      // All Saints' Day
+    {11, 11, true, false, 0},     // Independence Day
+    {12, 24, true, false, 2025},  // Christmas Eve
+    {12, 25, true, true, 0},      // Christmas Day
+    {12, 26, true, true, 0},      // the second day of Christmas
+};
+
+struct RateSource {
+  int id;                  // ID_BANKU of the series
+  int quoted_at;           // time of day in hundredths of a second
+  double factor;           // the mid rate relative to the level of the walk
+  bool Holiday::*closes;   // the calendar whose holidays the source keeps
+};
+
+// Source 0 is quoted at 11:45 and source -1 at 16:00: 4,230,000 and 5,760,000 hundredths of a second.
+constexpr RateSource kRateSources[] = {
+    {0, (11 * 3600 + 45 * 60) * 100, 1.0, &Holiday::national},
+    {-1, 16 * 3600 * 100, 1.0007, &Holiday::euro_area},
+};
+
 std::string six_places(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6f", v);
   return text;
 }
 
-// Working days only, a small random walk per currency; the ECB series follows the NBP one closely.
+// The calendar year of a day number. No year is longer than 366 days, so the first guess is never too
+// late, and a step or two forward corrects it.
+int year_of(std::int64_t day) {
+  int year = 1800 + static_cast<int>(day / 366);
+  while (day_number(year + 1, 1, 1) <= day) ++year;
+  return year;
+}
+
+// Easter Sunday: the Sunday after the first ecclesiastical full moon from 21 March on. The constant 24
+// holds for the years 1900 to 2199.
+std::int64_t easter_sunday(int year) {
+  const int cycle = year % 19;
+  int moon = (19 * cycle + 24) % 30;
+  // The two latest full moons count one day earlier.
+  if (moon == 29 || (moon == 28 && cycle > 10)) --moon;
+  const std::int64_t full_moon = day_number(year, 3, 21) + moon;
+  // Sundays are the multiples of 7. A full moon on a Sunday puts Easter a week later.
+  return full_moon + 7 - full_moon % 7;
+}
+
+// Whether a weekday is free of holidays in the source's own calendar.
+bool publishes(const RateSource& source, std::int64_t day) {
+  const int year = year_of(day);
+  const std::int64_t easter = easter_sunday(year);
+  for (const Holiday& h : kHolidays) {
+    if (!(h.*(source.closes)) || year < h.since) continue;
+    const std::int64_t closed =
+        h.month == 0 ? easter + h.day : day_number(year, h.month, static_cast<unsigned>(h.day));
+    if (closed == day) return false;
+  }
+  return true;
+}
+
+// Working days of each source only, a small random walk per currency; the ECB series follows the NBP one
+// closely.
 void add_rates(Context& c) {
   Insert waluty(c.db, "WALUTY", "SYM_WALUTY, NAZWA_WALUTY, MNOZNIK_WALUTY, SYM_KRAJU, NUMER", c.status);
   // PLN is the only currency inserted with NUMER 1; every foreign currency gets 0.
@@ -92,29 +165,28 @@
                c.status);
   const std::int64_t last = demo_last_rate_day();
   // The loop runs from last - span to last inclusive, so span + 1 calendar days are visited before
-  // weekends are dropped.
+  // weekends and holidays are dropped.
   const int span = c.large() ? 3 * 365 : 122;
   std::vector<double> level;
   for (const Currency& k : kCurrencies) level.push_back(k.rate);
-  // Each working day every level is multiplied by 1 plus a normal step with a standard deviation
-  // of 0.4%. The draws come from c.random, so changing their number shifts the random data of
-  // every part filled afterwards.
+  // Each weekday every level is multiplied by 1 plus a normal step with a standard deviation of
+  // 0.4%. The draws come from c.random, so changing their number shifts the random data of every
+  // part filled afterwards. That is why the walk goes on over holidays, when no rows are written.
   std::normal_distribution<double> step(0.0, 0.004);
   for (std::int64_t day = last - span; day <= last; ++day) {
     // Day 0 (28.12.1800) was a Sunday: days 6 and 0 modulo 7 are Saturdays and Sundays.
     if (day % 7 == 6 || day % 7 == 0) continue;
     for (std::size_t i = 0; i < level.size(); ++i) level[i] *= 1.0 + step(c.random);
-    // Source 0 is quoted at 11:45 and source -1 at 16:00, both stored in hundredths of a second:
-    // 4,230,000 and 5,760,000.
-    for (int source : {0, -1}) {
-      dates.row({I(source), I(day), I(source == 0 ? (11 * 3600 + 45 * 60) * 100 : 16 * 3600 * 100)});
+    for (const RateSource& source : kRateSources) {
+      if (!publishes(source, day)) continue;
+      dates.row({I(source.id), I(day), I(source.quoted_at)});
       // This is the row id of the date just inserted. It must be read before the next dates.row
       // call replaces it.
       const std::int64_t id = dates.last_id();
       for (std::size_t i = 0; i < level.size(); ++i) {
         // The mid rate is rounded to four decimals, and source -1 sits 0.07% above source 0. Buy
         // and sell are 1% below and above the mid: a mid of 4.2950 gives 4.252050 and 4.337950.
-        const double mid = std::round(level[i] * (source == 0 ? 1.0 : 1.0007) * 1e4) / 1e4;
+        const double mid = std::round(level[i] * source.factor * 1e4) / 1e4;
         rates.row({I(id), T(kCurrencies[i].symbol), D(six_places(mid * 0.99)), D(six_places(mid * 1.01)),
                    D(six_places(mid))});
       }
